The row that screenOf and currentScreen return for a state is not always the row the state machine runs. In the start-up states 0 and 5 they return the row of no state, so whatever traits, touch mode or resume behaviour those rows declare is ignored. During a match, if the game was given tables that hold different rows for one state, currentScreen describes the front-end row while the in-game row is the one running. Both start-up states should resolve to their own rows, and currentScreen should describe the in-game row during a match. Lookups with the built-in tables must otherwise stay unchanged.

A screen row does two jobs. The state machine runs its steps, and the rest of the program reads what is declared true of its state: traits, touch mode, resume behaviour. Both jobs only agree if everyone ends up at the same row. In this code the machine finds its row through frontEndScreen or matchScreen, while the readers go through screenOf and currentScreen, which search on their own and in a different order. That second search is where the trouble comes from.

The clearest case is the start-up. The rows k_screenStart and k_screenLoadInit sit in a small table of their own, kStartScreens, because they run before any screen, in whatever tables the game was given. frontEndScreen looks there first. screenOf does not: it calls findScreen on the game's two tables, then tries k_matchScreens, and then gives up with k_screenNone.

Take state 5 with the built-in tables. frontEndScreen returns k_screenLoadInit, so that is the row whose steps run. screenOf(game, 5) finds nothing in the front-end, in-game or match table and returns k_screenNone, which has no steps and no traits. After the change it asks frontEndScreen first and returns k_screenLoadInit. State 0 goes the same way, from k_screenNone to k_screenStart.

This matters beyond the start-up itself, because callers also ask about the state the game came from. The main-menu loading, for example, tests screenOf on previousState for kScreenStartUp. Any trait put on a start-up row is silently lost today, and nothing tells the author why. I still have to check which traits the two rows actually declare, since those take effect from now on. If they declare none, the visible behaviour of the start-up stays as it is.

The second case is a state that has a row in both of the game's tables. findScreen tries the front end first, and currentScreen inherits that order even during a match. The in-game dispatch works the other way round: matchScreen starts from screenOverMatch, which is declared to prefer the in-game table. With the built-in tables this probably does no harm, because a shared state such as the question is listed with the same row object in both. However, the game can be handed other tables through setScreenTables, and there the two rows may differ.

Suppose a front-end table holds row A for state 60, an in-game table holds a different row B for state 60, and states.inGame is 1. The machine runs B, but currentScreen returns A today, so the touch mode and the traits belong to a screen that is not running. With the new lines currentScreen asks matchScreen while inGame is set, and returns B. With inGame at 0 it goes to screenOf, which still returns A.

I considered simply adding kStartScreens.find to the front of screenOf. That would cure states 0 and 5, but it would leave a third copy of the search order beside the two dispatch lookups, free to drift away from them again. I prefer to build screenOf from the two functions the machine already uses: frontEndScreen first, then matchScreen. The start-up rows then come along without being mentioned, and the old order of front end, in-game table and match table is kept for the other states.

I also considered letting screenOf itself follow states.inGame, and decided against it. Its argument need not be the current state: it may be the previous one or one lying under a menu, and the present mode says nothing reliable about such a state. A caller could also be asking about a front-end state while the match is still flagged as running. Only currentScreen knows that its state and the mode belong together, so only currentScreen uses the flag. For custom tables that disagree, screenOf therefore keeps preferring the front-end row.

One edge remains in currentScreen. If inGame is set and matchScreen has no row for the state, I do not return k_screenNone at once but fall back to screenOf. A front-end state that is briefly current while the flag is still set then gives the same row as before. The reference never dangles either, since screenOf ends in k_screenNone when both lookups return null, and that includes a game handed null tables.

There is also the question of tables that list state 0 or 5 themselves. The front-end dispatch already ignores such a row in favour of the start-up's own, and screenOf now agrees with it. In game the start-up rows take no part in the dispatch, so currentScreen still reaches an in-game row under those numbers first. I expect no real table to do this, but the two answers should match what runs in each mode.

findScreen keeps its signature and its behaviour, because other code calls it directly with tables of its choice. It sees only what it is given, so I say in a comment that the start-up rows are not among that. I also place screenOf and currentScreen after the dispatch lookups they now rest on, so that the order of search is read before the functions that depend on it, and I note at the in-game list that some states appear in both tables.

A test should pin down that screenOf returns the address of k_screenStart for state 0 and of k_screenLoadInit for state 5, both with the built-in tables and with a pair of unrelated ones. A second test should give state 60 two distinct rows and check that currentScreen follows inGame from one to the other. A third should walk the rows of the three built-in tables and confirm that screenOf still returns each of them, and that an unknown state such as 899 still yields k_screenNone.

@@ -20,6 +20,8 @@
   return nullptr;
 }
 
+// Searches the tables it is given and no others: the start-up's own rows
+// (states 0 and 5) are in neither of the game's. screenOf finds those too.
 const cGameScreen* findScreen(const cGameScreenTable* frontEnd, const cGameScreenTable* inGame, int32_t state) {
   const cGameScreen* row = frontEnd ? frontEnd->find(state) : nullptr;
   return row ? row : inGame ? inGame->find(state) : nullptr;
@@ -72,7 +74,9 @@
 
 namespace {
 // The start-up's own rows (states 0 and 5): they run before any screen, in
-// whatever tables the game was given.
+// whatever tables the game was given. frontEndScreen looks here first, and
+// screenOf goes through it, so what these rows declare is read like any
+// other row's.
 const cGameScreen* const kStart[] = {&k_screenStart, &k_screenLoadInit};
 const cGameScreenTable kStartScreens = {kStart, static_cast<int32_t>(sizeof kStart / sizeof kStart[0])};
 
@@ -100,6 +104,9 @@
 // clang-format on
 // clang-format off
 const cGameScreen* const kInGame[] = {
+    // Some of these states are in the front-end table as well (the question,
+    // the options, help). In game the row listed here is the one that runs, and
+    // the one currentScreen returns.
     // The match itself (no state) runs the in-game update alone.
     &k_screenNone,
     // Over a paused match: set-up in the entry step, then running.
@@ -139,14 +146,10 @@
 const cGameScreenTable k_inGameScreens = {kInGame, static_cast<int32_t>(sizeof kInGame / sizeof kInGame[0])};
 const cGameScreenTable k_matchScreens = {kMatch, static_cast<int32_t>(sizeof kMatch / sizeof kMatch[0])};
 
-const cGameScreen& screenOf(const cGame& game, int32_t state) {
-  const cGameScreen* row = findScreen(game.frontEndScreens, game.inGameScreens, state);
-  if (!row) row = k_matchScreens.find(state);
-  return row ? *row : k_screenNone;
-}
-
-const cGameScreen& currentScreen(const cGame& game) { return screenOf(game, game.states.gameState); }
-
+// The dispatch's lookups: frontEndScreen for the front end, matchScreen (with
+// screenOverMatch) in game. The rows they return are the rows that run;
+// screenOf and currentScreen below are built on them, so that what is read of
+// a state comes from the same row.
 const cGameScreen* frontEndScreen(const cGame& game, int32_t state) {
   const cGameScreen* row = kStartScreens.find(state);
   return row ? row : game.frontEndScreens ? game.frontEndScreens->find(state) : nullptr;
@@ -162,6 +165,24 @@
 const cGameScreen* matchScreen(const cGame& game, int32_t state) {
   const cGameScreen* row = screenOverMatch(game, state);
   return row ? row : k_matchScreens.find(state);
+}
+
+// The front end's row first (the start-up's own among them), then the match's.
+// The state need not be the current one, so the mode the game is in does not
+// decide between two rows of one state here.
+const cGameScreen& screenOf(const cGame& game, int32_t state) {
+  const cGameScreen* row = frontEndScreen(game, state);
+  if (!row) row = matchScreen(game, state);
+  return row ? *row : k_screenNone;
+}
+
+// The current state runs in the mode the game is in: in game its row is the
+// one the in-game dispatch runs, even when the front-end table has another row
+// of the same state. A state without a row there is looked up like any other.
+const cGameScreen& currentScreen(const cGame& game) {
+  const int32_t state = game.states.gameState;
+  const cGameScreen* row = game.states.inGame ? matchScreen(game, state) : nullptr;
+  return row ? *row : screenOf(game, state);
 }
 
 // The screens' own records, made and freed with the game.
